The test for the limit of four running copies only tries a new launch after all four have ended. It should also show that a launch succeeds as soon as one of the four has gone and three still run. It should report any of the four copies that never gets through its start, and each accepted launch should be recognised by positive evidence, because missing output currently passes.

The test starts four copies, runs a fifth, terminates all four and then runs once more. The limit is therefore observed at two points: four other copies running, where the launch is refused, and no other copies running, where it is accepted. The case next to the boundary, three others running, is never tried with a launch whose result is checked. A program that refused launches until the last copy had gone would pass this test, although a player who closes one of four windows should be able to open another.

The fix is to end one copy, launch while the other three are alive, and only then end the rest. This expectation follows from what the test already relies on: the fourth copy is itself launched beside three others, and the fifth is refused because four are running. Terminate followed by Wait with -1 matters here as much as before, since an ended process that has not been collected could still be counted. That pair of calls is now needed at two moments, so I put it in a small local lambda. I remove the ended copy from the copies vector so that the later loop handles exactly the three that remain.

Two existing checks are weaker than they look. The wait loop gives up after 500 rounds of 10 ms without saying so, so a copy that never writes InitGameStart goes unnoticed at that point, and the failure shows up later as a puzzling result for the fifth run. I check the output once after the loop and name the copy. This has to be an EXPECT and not an ASSERT, because returning from inside the loop would leave the copies already started running for up to their minute.

The last run only checks that "messagebox:" is absent. If that run produced an empty output, find would return npos and the check would pass, although nothing had started. With a second check that InitGameStart is present, the same empty output fails. For the new launch beside three copies, an output containing "messagebox:" fails the first check, and an output with InitGameStart and no box passes both. I leave the exit code out of these checks: the fifth run is refused and still expects exitCode 0, so that value does not separate an accepted launch from a refused one.

The order of checks needs care. The result of the launch beside three copies is stored and examined only after every copy has been ended, as is already done for the fifth, so a failed expectation cannot leave processes behind. I also check finished on both accepted launches, because a run that hangs until its time-out could have written InitGameStart before it got stuck. The added launch uses the default quit time of 300 ms, so it should lengthen the test only slightly and stay well within the minute given to the background copies.

@@ -123,25 +123,41 @@
       // At most 500 waits of 10 ms, about five seconds for each copy.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not an ASSERT: the copies started so far still have to be ended below.
+    EXPECT_NE(ReadFileBytes(output).find("InitGameStart"), std::string::npos)
+        << "copy " << i + 1 << " did not start: " << ReadFileBytes(output);
   }
   // Run while the four copies are alive, but checked only after they have been ended, so that a
   // failed check leaves none of them behind.
   const ProgramResult fifth = Run({"-q", "123"});
-  for (auto& copy : copies) {
+  const auto end = [](plat::ChildProcess& copy) {
     int exitCode = 0;
     copy.Terminate();
-    // Waiting after the termination makes sure that the copy is gone before the last run below
+    // Waiting after the termination makes sure that the copy is gone before the next run below
     // starts. The exit code of a terminated copy is of no interest.
     copy.Wait(-1, exitCode);
-  }
+  };
+  // With one copy gone, three are left, and a launch beside them is within the limit again. Its
+  // result is checked later, for the same reason as that of the fifth.
+  end(copies.back());
+  copies.pop_back();
+  const ProgramResult besideThree = Run({"-q", "123"});
+  for (auto& copy : copies) end(copy);
   EXPECT_EQ(fifth.exitCode, 0);
   EXPECT_NE(fifth.output.find(MessageBoxLine(u8"Velmora", u8"对不起，不能开四个以上的相同进程!")),
             std::string::npos)
       << fifth.output;
 
+  // The absence of a box alone would also fit a launch that wrote nothing at all.
+  EXPECT_TRUE(besideThree.finished);
+  EXPECT_EQ(besideThree.output.find("messagebox:"), std::string::npos) << besideThree.output;
+  EXPECT_NE(besideThree.output.find("InitGameStart"), std::string::npos) << besideThree.output;
+
   // With the others gone, a copy starts again.
   const ProgramResult again = Run({"-q", "123"});
+  EXPECT_TRUE(again.finished);
   EXPECT_EQ(again.output.find("messagebox:"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("InitGameStart"), std::string::npos) << again.output;
 }
 
 // Needs two runs in the same tree: SetUp removed Log, the first run creates it too late for a
